The suite formats an image of 13 block groups but checks several per-group properties on only a few of them. The check that a group without a superblock copy starts with its block bitmap reads group 2 alone, and the descriptor block copies are compared for groups 1, 3 and 9 only. A formatter mistake confined to another group could go unnoticed. Check the placement, free counts, block bitmap and in-use inode bits of all 13 groups, and confirm that the per-group free counts add up to the superblock's totals. Existing checks must stay.

The image has 13 groups, which the test lines show in two ways: the descriptor block is checked to be zero after 13 * 32 bytes, and the progress sequence has 13 values, one per group. The checks that read per-group records do not go that far. The magic check for a group without a copy reads the block at 1 + 8192 * 2, which is group 2. The comparison of descriptor block copies runs over 1, 3 and 9. The last inode bitmap checks look at the first and last byte of one bitmap.

That matters because layout mistakes in a formatter tend to depend on the group number. The rule deciding which groups carry a superblock copy is the obvious candidate, since it is true for 9 and false for 11, and a wrong answer for one group moves that group's bitmaps by two blocks. Sampling a few groups catches a general mistake but not one that starts at a particular number.

The descriptor copies show this concretely. The copy for group g sits at block 8192 * g + 2, so group 5's copy is block 40962 and group 7's is block 57346. Suppose the formatter left group 7's copy stale. The present loop reads blocks 8194, 24578 and 73730, finds all three equal to the primary table and passes. With 5 and 7 in the list, block 57346 is read as well, the comparison fails, and the message ends in 7.

The magic check has the same shape. Today only block 16385 is read. A stray superblock at the start of group 11, block 90113, passes unnoticed. The groups without a copy are 2, 4, 6, 8, 10, 11 and 12, and for each of them the first block should be the block bitmap. In a bitmap, the two bytes where s_magic would sit, at offset 56, cover bits 448 to 463. Those bits fall inside the inode table, so they read as 0xFFFF and never as 0xEF53. The check is therefore sound for all seven groups, including the short last one.

For placement and counts I want an expectation for any group, so I derive it from the group number in a small struct, GroupLayout. Group g starts at block 1 + 8192 * g. If it holds a superblock, blocks 0 and 1 of the group are the superblock and the descriptor block, and the two bitmaps follow. If not, the bitmaps come first and two blocks stay free. In both cases the inode table starts four blocks in and spans 962 blocks, which is 7696 inodes of 128 bytes in 1024-byte blocks.

The alternative is a longer table of literal numbers, one row per group. It would work, but thirteen rows of six numbers are hard to review, and a wrong row looks much like a right one. Another option is to call whatever the formatter itself uses to decide placement, but then a mistake there would appear on both sides of the comparison and cancel out. A short independent rule in the test avoids both problems. The existing placement test probably uses literal numbers for a handful of groups, and I leave it alone, because literals are a useful anchor for a computed expectation.

Two examples show what the rule gives. Group 6 has no copy, so it starts at block 49153, with its block bitmap there, its inode bitmap at 49154 and its inode table at 49157. It has 8192 - 2 - 962 = 7228 free blocks. Group 7 has a copy, starts at 57345, has its bitmaps at 57347 and 57348 and its table at 57349, and has 7226 free blocks. None of the lines I am changing compare these positions today; the new test compares all of them.

The two ends of the volume are the special cases. Group 0 also holds the data blocks of the root and lost+found: one for the root, sixteen for lost+found and one indirect block, so 18 in total. That leaves 8192 - 4 - 962 - 18 = 7208 free. Group 12 is short: 99,999 blocks remain after the boot block, twelve full groups take 98,304 of them, and 1695 are left. Without a copy, it has 1695 - 2 - 962 = 731 free blocks. Both cases belong inside the struct, so that the test loops stay free of exceptions.

The per-group counts should also agree with the superblock. Adding the thirteen expected values gives 7208 + 5 * 7226 + 6 * 7228 + 731 = 87437 free blocks, and the inodes come to 13 * 7696 - 11 = 100037. I compare the sums read from the descriptors with the superblock's fields instead of repeating those numbers, because the point here is that the two records agree. A descriptor and a superblock that are each plausible on their own but disagree are a typical formatter fault.

The bitmaps need their own test. Reading each bitmap from the block that the descriptor names, rather than from the computed position, also exercises the descriptor in the way a driver would use it. Every one of the 8192 bits in a block bitmap is compared with the layout, with bits from 1695 on expected to be set in group 12. The clear bits are counted along the way, and the count must equal bg_free_blocks_count. A bitmap and a count that disagree are exactly what a consistency checker complains about.

For the inode bitmaps I compare the first 7696 bits, which stand for inodes that exist. In group 0 bits 0 to 10 are set, and in the other groups none are. Here too the clear bits are counted and compared with bg_free_inodes_count. I stop at 7696 on purpose: the bytes after that describe inodes the group does not have, and I do not want to assert their value for groups where I only assume what the formatter does.

The assertion kinds follow from the volume of comparisons. Inside the bit loops I use ASSERT_EQ, because a shifted bitmap would otherwise print hundreds of failures, and the message carries both the group and the bit. For the descriptor fields EXPECT_EQ is better, since seeing all wrong fields of all groups at once shows the pattern quickly. The new tests first assert that s_result is 0, so a failed format does not drown the output.

The cost is small. The image is formatted once for the suite, and the new tests only read it: one superblock, 26 descriptor records and 26 bitmap blocks. Each read opens the file again through ReadImage, which is fine at this scale. Nothing in the fixture has to change, because Descriptor already accepts any group number. No new include is needed either, since the new code uses only BitSet, ReadBlock and the record types already in use.

What the tests should pin down, then, is the position and the free counts of each of the 13 groups, the agreement of bitmaps, descriptors and superblock, and identical descriptor copies in 1, 3, 5, 7 and 9. The checks that exist keep their values, and group 2 remains in the widened magic loop. The introductory comment of the file also needs a sentence on the computed layout, so that a reader knows where the expectations for the unsampled groups come from.

@@ -5,7 +5,8 @@
  * percents, the result and a time window in static members, which the tests only read. Each test
  * that reads the image first asserts that the format returned 0. Superblock, Descriptor and Inode
  * turn block and record numbers into byte offsets for ReadRecord, and Entries walks a directory
- * block by its rec_len fields.
+ * block by its rec_len fields. GroupLayout works out from a group's number where its parts belong,
+ * and the tests that cover all 13 groups compare the image with it.
  */
 #include "kestrune/app/ext2/Ext2Formatter.h"
 #include "kestrune/app/ext2/VolumeTarget.h"
@@ -25,6 +26,11 @@
 constexpr std::uint64_t kMb = 1024000; // the image sizes' unit
 // 967 = 5 + 962: group 0's table starts at block 5 and spans 962 blocks.
 constexpr ULONG kR = 967;              // first data block of the 100 Mb image
+// The 99,999 blocks after the boot block make 12 groups of 8192 and a last one of 1695.
+constexpr ULONG kGroups = 13;
+constexpr ULONG kInodesPerGroup = 7696;
+// 7696 inodes of 128 bytes fill 962 blocks.
+constexpr ULONG kTableBlocks = 962;
 
 // One 100 Mb image, formatted once for the tests that read it back.
 class Formatted100Mb : public ::testing::Test {
@@ -97,6 +103,40 @@
     }
     return r;
 }
+
+// Where the parts of one group belong and what they leave free, worked out from its number. This
+// is the test's own rule, so that a mistake in the formatter's cannot hide behind itself.
+struct GroupLayout {
+    ULONG start;        // block that bit 0 of the block bitmap stands for
+    ULONG blocks;       // blocks of the volume in this group
+    bool hasSuperblock; // the primary or a copy, with the descriptor block after it
+    ULONG dataBlocks;   // blocks in use after the inode table
+    ULONG usedInodes;
+
+    // Of the groups 1 to 12, only 1 and the powers of 3, 5 and 7 hold a copy: 1, 3, 5, 7 and 9.
+    // The root takes 1 data block and lost+found 17, all in group 0.
+    explicit GroupLayout(ULONG group)
+        : start(1 + 8192 * group), blocks(group + 1 < kGroups ? 8192u : 1695u),
+          hasSuperblock(group == 0 || (group < 10 && group % 2 == 1)),
+          dataBlocks(group == 0 ? 18u : 0u), usedInodes(group == 0 ? 11u : 0u) {}
+
+    ULONG BlockBitmap() const { return start + (hasSuperblock ? 2u : 0u); }
+    ULONG InodeBitmap() const { return BlockBitmap() + 1; }
+    // The table starts at the same place in every group, with or without a superblock.
+    ULONG InodeTable() const { return start + 4; }
+    ULONG FreeBlocks() const {
+        return blocks - (hasSuperblock ? 4u : 2u) - kTableBlocks - dataBlocks;
+    }
+    bool BlockUsed(ULONG bit) const {
+        // Bits past the end of the volume are set.
+        if (bit >= blocks)
+            return true;
+        // Without a superblock the bitmaps move to bits 0 and 1, and bits 2 and 3 stay free.
+        if (bit < 4)
+            return hasSuperblock || bit < 2;
+        return bit < 4 + kTableBlocks + dataBlocks;
+    }
+};
 
 } // namespace
 
@@ -163,8 +203,9 @@
         copy.s_block_group_nr = 0;
         EXPECT_EQ(std::memcmp(&copy, &sb, sizeof sb), 0) << group;
     }
-    // a group without a copy starts with its block bitmap
-    EXPECT_NE(Superblock((1 + 8192ull * 2) * 1024).s_magic, 0xEF53);
+    // every group without a copy starts with its block bitmap
+    for (ULONG group : {2u, 4u, 6u, 8u, 10u, 11u, 12u})
+        EXPECT_NE(Superblock((1 + 8192ull * group) * 1024).s_magic, 0xEF53) << group;
     // the boot block is zero
     EXPECT_EQ(ReadBlock(*s_image, 0), std::vector<std::uint8_t>(1024, 0));
 }
@@ -195,8 +236,31 @@
     // 13 descriptors of 32 bytes fill the first 416 bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + 13 * 32, table.end()),
               std::vector<std::uint8_t>(1024 - 13 * 32, 0));
-    for (ULONG group : {1u, 3u, 9u})
+    for (ULONG group : {1u, 3u, 5u, 7u, 9u})
         EXPECT_EQ(ReadBlock(*s_image, 8192 * group + 2), table) << group;
+}
+
+TEST_F(Formatted100Mb, EveryGroupFollowsTheLayout) {
+    ASSERT_EQ(s_result, 0);
+    ULONG freeBlocks = 0;
+    ULONG freeInodes = 0;
+    for (ULONG group = 0; group < kGroups; ++group) {
+        const GroupLayout layout(group);
+        const Ext2GroupDescriptor gd = Descriptor(2, group);
+        EXPECT_EQ(gd.bg_block_bitmap, layout.BlockBitmap()) << group;
+        EXPECT_EQ(gd.bg_inode_bitmap, layout.InodeBitmap()) << group;
+        EXPECT_EQ(gd.bg_inode_table, layout.InodeTable()) << group;
+        EXPECT_EQ(gd.bg_free_blocks_count, layout.FreeBlocks()) << group;
+        EXPECT_EQ(gd.bg_free_inodes_count, kInodesPerGroup - layout.usedInodes) << group;
+        // The root and lost+found are the only directories.
+        EXPECT_EQ(gd.bg_used_dirs_count, group == 0 ? 2u : 0u) << group;
+        freeBlocks += gd.bg_free_blocks_count;
+        freeInodes += gd.bg_free_inodes_count;
+    }
+    // the groups' counts add up to the volume's
+    const Ext2Superblock sb = Superblock(1024);
+    EXPECT_EQ(freeBlocks, sb.s_free_blocks_count);
+    EXPECT_EQ(freeInodes, sb.s_free_inodes_count);
 }
 
 TEST_F(Formatted100Mb, RootLostAndFoundAndTheSpecialInodes) {
@@ -289,6 +353,33 @@
     EXPECT_EQ(inodes1[7696 / 8 - 1], 0);
 }
 
+TEST_F(Formatted100Mb, BitmapsAgreeWithTheDescriptorsInEveryGroup) {
+    ASSERT_EQ(s_result, 0);
+    for (ULONG group = 0; group < kGroups; ++group) {
+        const GroupLayout layout(group);
+        const Ext2GroupDescriptor gd = Descriptor(2, group);
+
+        const auto blocks = ReadBlock(*s_image, gd.bg_block_bitmap);
+        ULONG freeBlocks = 0;
+        for (ULONG bit = 0; bit < 8192; ++bit) {
+            ASSERT_EQ(BitSet(blocks, bit), layout.BlockUsed(bit)) << group << " bit " << bit;
+            if (!BitSet(blocks, bit))
+                ++freeBlocks;
+        }
+        EXPECT_EQ(gd.bg_free_blocks_count, freeBlocks) << group;
+
+        // Only the bits of inodes that the group has are compared.
+        const auto inodes = ReadBlock(*s_image, gd.bg_inode_bitmap);
+        ULONG freeInodes = 0;
+        for (ULONG bit = 0; bit < kInodesPerGroup; ++bit) {
+            ASSERT_EQ(BitSet(inodes, bit), bit < layout.usedInodes) << group << " bit " << bit;
+            if (!BitSet(inodes, bit))
+                ++freeInodes;
+        }
+        EXPECT_EQ(gd.bg_free_inodes_count, freeInodes) << group;
+    }
+}
+
 TEST_F(Formatted100Mb, ProgressFollowsTheInodeTables) {
     // One value per group, g * 100 / 13 truncated: 100 / 13 gives 7, 200 / 13 gives 15, and so on.
     EXPECT_EQ(*s_progress, (std::vector<int>{0, 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92}));
